The supervised classification window shows a threshold field for some classifier kinds, with only a short label beside it. The window does not explain that 0 switches rejection off, does not say which value the field started from once it has been overwritten, and gives no sense of how large a spectral angle in radians really is. Someone who types degrees by mistake gets no hint before the run starts. When the field is shown, hovering over it should explain these points, and for spectral angle the equivalent in degrees should follow what is typed. Accepted values and results must stay as they are.

OnInitDialog puts m_thresholdLabel next to the threshold, shows or hides the label and the edit according to texts.thresholdShown, and then calls UpdateData(false) to write the bound number. After that the user has a label and a number, and nothing in this sequence explains the number. The record's own declaration has the missing facts: for minimum distance the threshold is the largest distance, for spectral angle it is the largest angle in radians, and 0 means no rejection.

The 0 case is the one most easily misread. Without an explanation, a largest distance of 0 looks as if it would reject almost every pixel, whereas it removes the limit altogether. The starting value has a similar problem. InitialThreshold takes it from the kind's decision rule, but once the user types over it, the window no longer shows what it was.

For spectral angle the unit matters as well. Many people think of angles in degrees, and 5 is a perfectly valid number to type. It is then read as 5 radians, which is about 286 degrees, so as a limit on the angle between two spectra it excludes nothing. The window closes after OK, so the useful moment for a hint is while the value is still being typed.

I want to put this in a tooltip on the threshold edit. Extending the label is the obvious alternative, but the label sits in a fixed dialog template and probably has no room for two sentences, and its text is something other code or tests may read. A warning box on OK would interrupt people who know what they are doing, and it would also block scripted runs of the window. A tooltip leaves the title, the label and the value of the edit alone.

The decision rule already carries a thresholdHelp string, and I considered showing that. It is written for the command line, as the neighbouring method name and title are, and it is probably in English, while this window speaks Chinese. A short Chinese sentence per shown kind fits better. I cannot add a field to KindText, because that struct is declared in the header and the header should not change. A file-local function, ThresholdMeaning, therefore holds the sentences. It returns an empty string for the other kinds, and OnInitDialog asks for a hint only when texts.thresholdShown is true, so a hidden field gets none.

The degrees have to follow the edit rather than m_threshold, because the member is only refreshed when UpdateData(true) runs. I connect to the textChanged signal of the QLineEdit and rebuild the tooltip from the text it delivers. The connection uses the edit as its context object, so it ends when the edit is destroyed. Setting the tooltip once by hand after UpdateData(false) covers the opening state, since a signal connected at that point has not fired yet.

Take spectral angle with 0.1 in the field. Today hovering shows no explanation set by this code. With the change the tooltip gives the meaning, the starting value and a last line saying that the current value is about 5.72958 degrees. If the user types 5 instead, that line changes to 286.479 degrees, which makes the unit mistake plain. For minimum distance the tooltip holds only the meaning and the starting value, because a distance has no degrees to convert to.

Half-typed text needs care. An empty field, a lone minus sign or letters make toDouble report failure, and the degree line is then left out while the rest of the tooltip stays. The same happens for 0, where a conversion would contradict the statement that 0 sets no limit, and for negative numbers. A product that is not finite is also skipped. The tooltip refuses nothing: validation stays with UpdateData, so whatever is accepted today is still accepted.

The numbers go through swprintf with %g, which keeps even an extreme double short enough for a 32-character buffer. ThresholdText keeps its %f form, because its result goes into the record and the tooltip has no business altering that. The item is looked up as a QLineEdit, and if the template ever used another control type, the window would simply open without the hint. The comment at the top of the file describes what OnInitDialog does, so it should mention the tooltip too.

A test can create the window for spectral angle, set the edit to 0.1 and then to 5, and check that the tooltip contains 5.72958 and then 286.479. It should also check that 0 and an empty field drop the degree line but keep the explanation, that minimum distance never has that line, and that a kind with a hidden threshold has an empty tooltip. It is also worth checking that the text of the edit itself is the same as before on opening.

@@ -2,7 +2,9 @@
  * Drives one supervised classification window shared by five classifier kinds. The constructor
  * seeds the threshold from the kind's decision rule and the label from TextsOfKind, and
  * OnInitDialog sets the title, label and visibility from the same table before writing the bound
- * threshold into its edit. OnOK reads the threshold back and requires an open input raster. It
+ * threshold into its edit. A threshold that is shown also gets a tooltip: what it means, where it
+ * started and, for the spectral angle, the typed angle in degrees.
+ * OnOK reads the threshold back and requires an open input raster. It
  * then copies the choices and the input's full extent into the member record and hands that record
  * to the factory, which builds the kind's classifier with the progress window, and the window
  * closes.
@@ -12,7 +14,12 @@
 #include "common/helptopics.h"
 #include "processing/signatures.h"
 
+#include <QLineEdit>
+#include <QString>
+
+#include <cmath>
 #include <cwchar>
+#include <numbers>
 
 using namespace tessera;
 
@@ -38,6 +45,18 @@
     return {L"", L"", false, 0};
 }
 
+// What a shown threshold limits and what 0 does; empty for the kinds that hide it.
+static const wchar_t* ThresholdMeaning(SuperviseClassifyType kind) {
+    switch (kind) {
+    case SUPERVISE_MINIMUM_DISTANCE:
+        return L"像元到类均值的最大距离，超过此值的像元归为未分类；0 表示不设上限。";
+    case SUPERVISE_SPECTRAL_ANGLE:
+        return L"像元与类均值光谱的最大夹角（弧度），超过此值的像元归为未分类；0 表示不设上限。";
+    default:
+        return L"";
+    }
+}
+
 double InitialThreshold(SuperviseClassifyType kind) {
     // A kind with no registered rule starts at 0.
     const DecisionRuleKind* rule = FindDecisionRule(kind);
@@ -48,6 +67,27 @@
     wchar_t buffer[64];
     std::swprintf(buffer, 64, L"%f", threshold);
     return buffer;
+}
+
+// "%g" of a number in the tooltip (0.5 gives "0.5").
+static std::wstring HintNumber(double value) {
+    wchar_t buffer[32];
+    std::swprintf(buffer, 32, L"%g", value);
+    return buffer;
+}
+
+// The tooltip of a shown threshold while its edit holds the typed text.
+static QString ThresholdHint(SuperviseClassifyType kind, const QString& typed) {
+    std::wstring hint = ThresholdMeaning(kind);
+    hint += L"\n初始值：" + HintNumber(InitialThreshold(kind));
+    if (kind == SUPERVISE_SPECTRAL_ANGLE) {
+        bool isNumber = false;
+        const double degrees = typed.toDouble(&isNumber) * 180.0 / std::numbers::pi;
+        // No conversion for unfinished text, nor for 0, which sets no limit.
+        if (isNumber && std::isfinite(degrees) && degrees > 0)
+            hint += L"\n当前值约合 " + HintNumber(degrees) + L" 度";
+    }
+    return QString::fromStdWString(hint);
 }
 
 } // namespace SupervisedCommonSetup
@@ -69,6 +109,15 @@
     ShowDlgItem(IDC_THRESHOLD_LABEL, texts.thresholdShown);
     ShowDlgItem(IDC_THRESHOLD, texts.thresholdShown);
     UpdateData(false); // the threshold in its shortest form: "0", "0.5"
+    QLineEdit* edit = Item<QLineEdit>(IDC_THRESHOLD);
+    if (texts.thresholdShown && edit) {
+        // The tooltip follows the typed text, because m_threshold changes only on OK.
+        const auto refreshHint = [edit, kind = m_kind](const QString& typed) {
+            edit->setToolTip(SupervisedCommonSetup::ThresholdHint(kind, typed));
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, edit, refreshHint);
+        refreshHint(edit->text());
+    }
     return true;
 }
 
